The tests for the rule that an 8 by 8 picture counts as none would still pass if the cached loader looked at the height alone, or the simple routine at one side alone. Pin down for both that a picture with just one side of 8 pixels is delivered, so real pictures are not lost.

The rule under test is that a picture of exactly 8 by 8 pixels is treated as no picture. In EightByEightCountsAsNone the only accepted neighbour of that size is 8 by 9, and the comment there claims that this case shows both sides must match. It shows only half of that. An 8 by 9 picture catches a loader that rejects on the width alone, but its height is 9, so a loader that rejects on the height alone still delivers it. The simple routine is checked even less: after its 8 by 8 request, the test expects none and tries no picture that shares just one side with that size.

For the cached loader I add the mirrored size, 9 by 8. Suppose the condition were Height() == 8 alone. The present checks get null for 8 by 8, a texture for 8 by 9 and null for the text answer, so they all pass. With the new case, the 9 by 8 picture comes back null and its EXPECT_TRUE fails. The comment has to change too, so that it says which mistake each of the two sizes rules out.

The simple routine is started separately and does not go through the Load helper, so results from the cached loader prove nothing about it. It therefore gets both sizes, 8 by 9 and 9 by 8. A condition on Width() == 8 alone passes its present 8 by 8 check, but it would return null for 8 by 9 and fail the new one. I run the two sizes in a short loop and print the path on failure, because otherwise it would be unclear which side broke. A larger picture such as 16 by 16 would be no substitute, since neither one-sided mistake rejects it.

The existing 8 by 8 expectations stay as they are. The new requests in the cached test pass false for cacheFile, because only the size decision matters there. Both loaders probably compare both sides already, as the existing comments state the rule for exactly 8 by 8, so I expect no change to the loaders themselves.

@@ -227,10 +227,11 @@
 
 TEST_F(WebImageLoaderTest, EightByEightCountsAsNone)
 {
-    // A picture of exactly 8 by 8 pixels is treated as no picture. The 8 by 9 case shows that both
-    // sides must match.
+    // A picture of exactly 8 by 8 pixels is treated as no picture. The 8 by 9 case rules out a test
+    // of the width alone, and the 9 by 8 case a test of the height alone.
     server.Route("/8x8.png", HttpTestServer::Response::Bytes(Png(8, 8, 5), "image/png"));
     server.Route("/8x9.png", HttpTestServer::Response::Bytes(Png(8, 9, 5), "image/png"));
+    server.Route("/9x8.png", HttpTestServer::Response::Bytes(Png(9, 8, 5), "image/png"));
     server.Route("/text", HttpTestServer::Response::Text("<html>not a picture</html>"));
     const std::string url = server.Url("/8x8.png");
 
@@ -242,6 +243,7 @@
     EXPECT_EQ(server.RequestCount("/8x8.png"), 2u);
 
     EXPECT_TRUE(Load(server.Url("/8x9.png"), false).done);
+    EXPECT_TRUE(Load(server.Url("/9x8.png"), false).done);
     EXPECT_FALSE(Load(server.Url("/text"), false).done);
 }
 
@@ -482,6 +484,18 @@
     ASSERT_TRUE(RunUntil([&] { return small.doneCalls > 0; }));
     // The rule that 8 by 8 counts as no picture holds for this routine too.
     EXPECT_FALSE(small.done);
+
+    // Both sides must match here as well, so a picture with just one side of 8 pixels is delivered.
+    server.Route("/8x9.png", HttpTestServer::Response::Bytes(Png(8, 9, 1), "image/png"));
+    server.Route("/9x8.png", HttpTestServer::Response::Bytes(Png(9, 8, 1), "image/png"));
+    for (const char* path : {"/8x9.png", "/9x8.png"})
+    {
+        Delivery oblong;
+        root->StartRoutine(
+            Helper::LoadWebTextureSimpleRoutine(server.Url(path), nullptr, oblong.Done(), nullptr));
+        ASSERT_TRUE(RunUntil([&] { return oblong.doneCalls > 0; }));
+        EXPECT_TRUE(oblong.done) << path;
+    }
 }
 
 TEST_F(WebImageLoaderTest, StoppedLoadDeliversNothingAndDropsTheDownload)
